The synth tests check several documented ranges at only a point or two. Two of the twelve effect kinds are compared with their ids, 3D panning is checked in one corner, and the full-queue test stops at the refused command. A swapped table entry or a queue that stays stuck would pass. Please cover counted starts up to 64 voices, each synth parameter and send of a voice, all twelve effects in both changeable slots, longer frame budgets, recovery after a full queue, and panning across its width and in the four corners. Existing checks must stay as strict.

The weakness is in how these tests choose their inputs. The synthesiser's interface describes ranges: twelve effect kinds, two channels of seven sends, pan positions from -1 to 1 in each direction. The checks I am looking at take one or two points from such a range. A test like that shows the path works, but it does not show that the table or index behind the path is right for the other values.

The effect test is the clearest case. It loads kind 0 into slot 12 and kind 11 into slot 13, then compares the 16 bytes held by library slots 2 and 3 with `EAX_REVERB_EFFECT` and `EAX_RINGMODULATOR_EFFECT`. Those are the first and last entries of the list. If chorus and distortion changed places in the middle, both comparisons would still hold. I want a loop over kinds 0 to 11 that runs for slot 12 and again for slot 13, with the expected ids in a local array in the documented order.

Kind 3 in slot 12 shows the difference. At present nothing here requests it, so a wrong id would go unnoticed. With the loop, property `0x10002` of library slot 2 must hold the bytes of `EAX_CHORUS_EFFECT`. Neighbouring kinds have different ids, so a call that did nothing would leave the previous effect's bytes in place and fail too. The two existing comparisons remain as the loop's cases of slot 12 with kind 0 and slot 13 with kind 11.

Panning has the same problem in a smaller space. The 3D check uses only position (1, 1), where the second gain is 1 and the other three are 0. Both rear gains are 0 there, so swapping the rear outputs would pass. I replace that single position with the four corners, each naming the one speaker that must receive everything. At (-1, -1) that is the third gain, rear left, and at (1, -1) the fourth, rear right. The position (1, 1) stays in the table with the same tolerance of 1e-6.

The interface also says that pan positions are clamped, so I repeat each corner at five times the distance. Position (-5, -5) must therefore give the same result as (-1, -1). For two speakers I add a sweep from -1.2 to 1.2 in steps of 0.1. At each step the gains for x and -x must be mirror images and the squares must add up to 1. From 1.0 onwards the right gain must be 1. I leave the existing 2D checks alone, because the float comparison at the left end is stricter than a tolerance of 1e-6.

The sweep does not state the expected gain of every position. I could compute a sine and cosine in the test, but that would probably just repeat the implementation's formula. Mirroring and constant power are properties a listener depends on, and they hold for any sensible constant-power law. The sum of squares gets a wider tolerance, 1e-5, because it accumulates the rounding of two single-precision gains.

In the message queue, the full-queue test pushes 512 messages, expects the next push to return null and expects the single warning -21. It ends there, so it says nothing about whether the records come back. I extend it with one frame step. The rig leaves the clock step at 0, so no time passes during that frame and the budget cannot run out. The queue must then be empty, 512 records must be free, and a further push must succeed.

I also make that test check that the error list is empty right after the refused push, since its comment already says the failure is a warning and not an error. That check has to come before the frame step, because what the step reports for these bare start messages is a separate matter. The comment needs rewording as well: it says no frame step runs between the pushes, which would no longer be true of the final one.

The check of a zero budget covers the smallest frame, where one message is carried out each time. I add a case with budgets of 1000, 4000 and 9000 microseconds and a clock that advances 1000 per reading. The message that takes the frame past its budget is still carried out, so the number done is the budget in milliseconds plus one. With 4000 I queue seven messages numbered 0 to 6, five are carried out, and exactly 5 and 6 must remain. The 4000 case matches the documented default budget. I keep the budgets at whole multiples of the clock step so that the expected count is plain arithmetic.

For the voices, a cache is only correct if each value has its own entry. If two ids shared an entry, a test that sets them one at a time could miss it. I therefore set ids 0 to 9 to the values 100 to 109 and then do the whole round again. The log must hold eight calls, for ids 0, 1 and 4 to 9, each once. Ids 2 and 3 are unused by the synthesiser and must not appear. The second round must add nothing, which it could not manage if, say, ids 4 and 5 overwrote each other.

The sends get the same treatment. Both channels have seven, and I route all fourteen to port 5 with a different level for each. Port 5 is not the initial route of a send, since the first two go to ports 0 and 1 and the others go nowhere. Every send must therefore log one routing call and one level call in the first round and nothing in the second. I collect the two kinds of call separately, so a failure shows directly whether a route or a level went astray.

Start-up gets a counted case as well, with 1, 63 and 64 voices. Each voice must have a buffer and stand in the free list, and the final shutdown must destroy exactly as many buffers as were asked for. The count of 64 matters because a count of 0 also gives 64 voices, but without buffers, so the two need to be told apart. The rig empties the call log after starting, so I count the destructions after `orvAu_Finalize` and look at the voices themselves for the creations. The rig's destructor finalizes only while the counter is above 0, so the explicit call is safe.

I considered value-parameterised tests for all of this. Plain loops with `SCOPED_TRACE` fit better: the ranges are short, the trace names the failing value, and test names stay stable for anyone filtering on them. The rig is constructed inside the loop wherever a case needs a fresh synthesiser, so one budget or voice count cannot leak into the next.

Around that, little has to change. The new cases lean heavily on `std::vector`, so I include its header directly instead of relying on another header to bring it in, and the opening comment should mention panning now that it has several tests. Nothing outside the tests is touched, and every expectation follows from the documented interface or from checks already present. If one of them fails, the likely cause is a real disagreement between the synthesiser and its description, and that should be looked into before the expectation is altered.

@@ -1,8 +1,9 @@
 // The synthesiser's frame against the platform library's call log: start-up,
-// the voice cache, effects, the frame budget and shutdown.
+// the voice cache, effects, the frame budget, panning and shutdown.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/synth/tests/synth_rig.h"
 #include "testkit/CaptureOutput.h"
@@ -101,6 +102,21 @@
     // fail.
     for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) ++count;
     EXPECT_EQ(count, asked > 64 ? 1u : 0u) << printed;
+  }
+}
+
+// Each voice of a counted start has its buffer, from one voice to the full 64, and shutdown
+// destroys exactly as many.
+TEST(OrvAuStart, ACountedStartGivesEachVoiceOneBuffer) {
+  for (s32 asked : {1, 63, 64}) {
+    SCOPED_TRACE(asked);
+    Rig rig(asked);
+    ASSERT_EQ(rig.started(), 0);
+    EXPECT_EQ(orvauwk.voiceCount, asked);
+    EXPECT_EQ(orvauwk.freeVoices.count, asked);
+    for (s32 i = 0; i < asked; i++) EXPECT_NE(orvauwk.voices[i].buffer, nullptr);
+    orvAu_Finalize();
+    EXPECT_EQ(Rig::calls(CallId::DestroyBuffer).size(), (size_t)asked);
   }
 }
 
@@ -229,6 +245,46 @@
   EXPECT_EQ(orvAu_GetNumPlayingVoice_PC(), 0);
 }
 
+// Each parameter is cached under its own id, so the second round makes no call. Ids 2 and 3 are not
+// passed on in either round.
+TEST(OrvAuVoice, EverySynthParameterIsCachedUnderItsOwnId) {
+  Rig rig;
+  _orvauvoice_obj* v = orvauVoice_Attach();
+  ASSERT_NE(v, nullptr);
+  vexa::TakeCalls();
+  for (int round = 0; round < 2; round++)
+    for (s32 id = 0; id < 10; id++) orvauVoice_SetSynthParam(v, id, 100 + id);
+  std::vector<std::vector<s64>> sent;
+  for (const vexa::Call& c : vexa::TakeCalls()) sent.push_back(c.args);
+  EXPECT_EQ(sent, (std::vector<std::vector<s64>>{
+                      {0, 100}, {1, 101}, {4, 104}, {5, 105}, {6, 106}, {7, 107}, {8, 108}, {9, 109}}));
+  orvauVoice_Detach(v);
+}
+
+// Port 5 is no send's first route, so the first round sends every route and every level once. The
+// second round repeats the cached values and makes no call.
+TEST(OrvAuVoice, EverySendKeepsItsOwnRouteAndLevel) {
+  Rig rig;
+  _orvauvoice_obj* v = orvauVoice_Attach();
+  ASSERT_NE(v, nullptr);
+  vexa::TakeCalls();
+  std::vector<std::vector<s64>> routes, levels, expectedRoutes, expectedLevels;
+  for (int round = 0; round < 2; round++) {
+    for (s32 send = 0; send < 14; send++) {
+      const s32 channel = send / 7, slot = send % 7;
+      orvauVoice_SetSend(v, channel, slot, 5, 1000 + send);
+      if (round > 0) continue;
+      expectedRoutes.push_back({channel, slot, 5});
+      expectedLevels.push_back({channel, slot, 1000 + send});
+    }
+  }
+  for (const vexa::Call& c : vexa::TakeCalls())
+    (c.id == CallId::SetSendRouting ? routes : levels).push_back(c.args);
+  EXPECT_EQ(routes, expectedRoutes);
+  EXPECT_EQ(levels, expectedLevels);
+  orvauVoice_Detach(v);
+}
+
 // Effect slots 10 to 13 appear in the library as 0 to 3. Slots 10 and 11 refuse a change of effect
 // but still accept parameters, as the preset at the end shows; slot 14 does not exist. Each
 // refusal reports -900.
@@ -244,14 +300,22 @@
   orvAu_SetEffect_TALLFORGE(12, 12);
   EXPECT_TRUE(vexa::TakeCalls().empty());
 
-  orvAu_SetEffect_TALLFORGE(12, 0);
-  std::vector<u8> loaded = vexa::FxSlotProperty(2, 0x10002);
-  ASSERT_EQ(loaded.size(), 16u);
-  EXPECT_EQ(std::memcmp(loaded.data(), EAX_REVERB_EFFECT.ucData, 16), 0);
-  orvAu_SetEffect_TALLFORGE(13, 11);
-  loaded = vexa::FxSlotProperty(3, 0x10002);
-  ASSERT_EQ(loaded.size(), 16u);
-  EXPECT_EQ(std::memcmp(loaded.data(), EAX_RINGMODULATOR_EFFECT.ucData, 16), 0);
+  // Indexed by kind.
+  const VEXAGUID* const effects[12] = {
+      &EAX_REVERB_EFFECT,           &EAX_AGCCOMPRESSOR_EFFECT, &EAX_AUTOWAH_EFFECT,
+      &EAX_CHORUS_EFFECT,           &EAX_DISTORTION_EFFECT,    &EAX_ECHO_EFFECT,
+      &EAX_EQUALIZER_EFFECT,        &EAX_FLANGER_EFFECT,       &EAX_FREQUENCYSHIFTER_EFFECT,
+      &EAX_VOCALMORPHER_EFFECT,     &EAX_PITCHSHIFTER_EFFECT,  &EAX_RINGMODULATOR_EFFECT,
+  };
+  for (s32 slot : {12, 13}) {
+    for (s32 kind = 0; kind < 12; kind++) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", kind " + std::to_string(kind));
+      orvAu_SetEffect_TALLFORGE(slot, kind);
+      const std::vector<u8> loaded = vexa::FxSlotProperty(slot - 10, 0x10002);
+      ASSERT_EQ(loaded.size(), 16u);
+      EXPECT_EQ(std::memcmp(loaded.data(), effects[kind]->ucData, 16), 0);
+    }
+  }
 
   s32 preset = 9;
   orvAu_SetEffectParameter_TALLFORGE(10, 2, &preset, 4);
@@ -292,6 +356,21 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// The message that takes the frame past its budget is the last one of that frame, so at a
+// millisecond each a budget of n milliseconds carries out n + 1 of them.
+TEST(OrvAuFrame, TheMessageThatPassesTheBudgetEndsTheFrame) {
+  for (s32 budget : {1000, 4000, 9000}) {
+    SCOPED_TRACE(budget);
+    Rig rig;
+    orvAu_SetMaxProcessingTime_TALLFORGE(budget);
+    TestClock::step = 1000;
+    const s32 carriedOut = budget / 1000 + 1;
+    queue(carriedOut + 2);
+    orvAu_ExecuteMain();
+    EXPECT_EQ(queued(), (std::vector<s32>{carriedOut, carriedOut + 1}));
+  }
+}
+
 // A budget of 0 is already spent after the first message, yet that one is carried out, so the
 // queue shrinks 3, 2, 1, 0 and cannot stall.
 TEST(OrvAuFrame, NoBudgetCarriesOutOneMessagePerFrame) {
@@ -306,13 +385,19 @@
   EXPECT_EQ(orvauwk.queue.count, 0);
 }
 
-// No frame step runs between the pushes, so nothing returns to the free list. The failed push is a
-// warning, not an error.
+// No frame step runs during the first 513 pushes, so nothing returns to the free list and the last
+// of them fails. That is a warning, not an error.
 TEST(OrvAuFrame, AFullQueueDropsTheCommandWithMinusTwentyOne) {
   Rig rig;
   queue(512);
   EXPECT_EQ(orvauMsg_Push(1), nullptr);
   EXPECT_EQ(synthtest::Warnings(), std::vector<s32>{-21});
+  EXPECT_TRUE(Errors().empty());
+  // The clock stands still, so one frame carries out the whole queue and frees every message.
+  orvAu_ExecuteMain();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(orvauwk.freeMessages.count, 512);
+  EXPECT_NE(orvauMsg_Push(1), nullptr);
 }
 
 // Positions beyond the left end are clamped to it. The centre gives each side 0.7071, whose
@@ -325,12 +410,37 @@
   orvAu_Calculate2DPanpot(0.0f, &l, &r);
   EXPECT_NEAR(l, 0.70710678f, 1e-6);
   EXPECT_NEAR(r, 0.70710678f, 1e-6);
-  f32 g[4];
-  orvAu_Calculate3DPanpot(1.0f, 1.0f, &g[0], &g[1], &g[2], &g[3]);
-  EXPECT_NEAR(g[0], 0.0f, 1e-6);
-  EXPECT_NEAR(g[1], 1.0f, 1e-6);
-  EXPECT_NEAR(g[2], 0.0f, 1e-6);
-  EXPECT_NEAR(g[3], 0.0f, 1e-6);
+}
+
+// The sides mirror each other and their squares add up to 1 at each position. From the right end
+// onwards the right side has everything.
+TEST(OrvAuPan, TheSidesMirrorEachOtherAtConstantPower) {
+  for (int i = -12; i <= 12; i++) {
+    const f32 x = i / 10.0f;
+    SCOPED_TRACE(x);
+    f32 l, r, mirroredL, mirroredR;
+    orvAu_Calculate2DPanpot(x, &l, &r);
+    orvAu_Calculate2DPanpot(-x, &mirroredL, &mirroredR);
+    EXPECT_NEAR(l, mirroredR, 1e-6);
+    EXPECT_NEAR(r, mirroredL, 1e-6);
+    EXPECT_NEAR(l * l + r * r, 1.0f, 1e-5);
+    if (i >= 10) EXPECT_NEAR(r, 1.0f, 1e-6);
+  }
+}
+
+// The gains are front left, front right, rear left and rear right. A position five times as far out
+// is clamped to the same corner.
+TEST(OrvAuPan, EachCornerFeedsOnlyItsOwnSpeaker) {
+  const struct { f32 x, y; int speaker; } corners[] = {
+      {-1.0f, 1.0f, 0}, {1.0f, 1.0f, 1}, {-1.0f, -1.0f, 2}, {1.0f, -1.0f, 3}};
+  for (const auto& c : corners) {
+    for (f32 reach : {1.0f, 5.0f}) {
+      SCOPED_TRACE("speaker " + std::to_string(c.speaker) + ", reach " + std::to_string(reach));
+      f32 g[4];
+      orvAu_Calculate3DPanpot(c.x * reach, c.y * reach, &g[0], &g[1], &g[2], &g[3]);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(g[i], i == c.speaker ? 1.0f : 0.0f, 1e-6);
+    }
+  }
 }
 
 }  // namespace
